The idle benchmark spells out the same steps by hand more than once. The settling pause and the measured minute each set up their own event loop and timer, and `BENCH_ECHO_MS` is read twice in one long line. Both failure messages repeat the same prefix, print call and exit code, and the CPU reading adds user and system time once for seconds and again for microseconds. Please state each of these once, so that the measurement in `main` is easy to follow and to check. Messages, exit codes, durations and the reported figures must stay as they are.

The part of `main` that matters most is the one that produces `used`, and it is the hardest to read. It builds a `QEventLoop` called `settle`, arms a single shot of 2000 ms and runs it. Then it takes `before`, builds a second loop called `idle`, arms a single shot of `seconds * 1000` ms, runs that, and subtracts. The two passes are the same operation with a different length, but a reader has to compare them statement by statement to be sure of it.

I want one function, `RunFor(int ms)`, that runs the event loop for the given time and returns the CPU time used meanwhile. The settling pass calls it and ignores the result, while the measured pass keeps it in `used`. I considered a helper that only waits, with the `CpuMs()` calls left in `main`. That would keep `before` and the subtraction apart from the wait they belong to, and it would still be possible to put a statement between them by accident. With the reading on both sides of `exec()` inside the function, the measured span cannot drift.

The order inside `RunFor` follows the present measured pass: the first `CpuMs()`, then the loop, the timer, `exec()`, and the second `CpuMs()`. So the cost of creating the loop and arming the timer still falls within the measured span, as it does now. The settling pass gains two `getrusage` calls, but both are over before the measured pass takes its first reading, so they do not enter `used`. The local loops now end with each call instead of living on in `main`, which has no effect because each one has already quit by then.

With `seconds` at 60, the present lines run one loop for 2000 ms and the other for 60000 ms, and `used` covers the second alone. The new lines call `RunFor(2000)` and then `RunFor(60000)`, and `used` is the return value of the second call. The argument is an `int` in both versions, so the same `QTimer::singleShot` overload is chosen and the timer behaves the same way.

The echo interval is a smaller case of the same thing. The `echoes.start` line calls `qEnvironmentVariableIntValue("BENCH_ECHO_MS")` once to test it and once more to use it, with the fallback of 10000 at the far end of the line. `EchoInterval()` reads the variable into a local and returns it or the fallback. With the variable set to 2000, both versions start the timer at 2000 ms. When it is unset, the call gives 0, and when it is -5 it gives -5. Neither is above 0, so both versions use 10000. I keep the comparison strictly greater than zero, since an interval of 0 would make the timer fire continuously and ruin an idle measurement.

The two checks that explain themselves on stderr each carry the `bench_idle: ` prefix, a newline and `return 1`. `Fail(const char* reason)` prints the prefix and the reason and returns 1, so a check becomes a condition and `return Fail(...)`. The reason goes through `%s` and not into the format string, so a later message that contains a percent sign prints correctly. The two texts come out byte for byte as before: `bench_idle: the connection did not come up` and `bench_idle: the counters did not run`.

I do not extend `Fail` to failures that say nothing today. Giving them a text would be a change in what the program prints, and this work is meant to leave its output alone.

`CpuMs` has its own repetition. It adds the seconds of user and system time, then their microseconds, and scales each sum, so four field accesses have to be matched up by eye. A helper `ToMs` that converts one `timeval` lets it say what it means: user time plus system time. For 1 s and 250000 µs of user time with 0 s and 500000 µs of system time, the present expression gives 1000 + 750, and the new one gives 1250 + 500, so both return 1750 ms. The additions happen in another order, so the last bits of the `double` may differ for some inputs, far below the microsecond that the kernel's structure resolves.

All the helpers go into the anonymous namespace beside `CpuMs`, because nothing outside this program needs them. `timeval` comes with `sys/resource.h`, which already supplies `rusage`, so no further include is needed. I prefer plain functions to lambdas in `main`, since none of them uses anything from `main` beyond a single argument.

A benchmark has no unit test of its own, so a short run is the sensible check. The run should still take the settling time plus the requested seconds, and it should print its figures in the same form. A run with a small positive `BENCH_ECHO_MS` should still move the counters more often. If the dial fails, the message should appear once on stderr and the exit code should be 1.

@@ -27,12 +27,42 @@
 namespace {
 
 
+double ToMs(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 double CpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+}
+
+// Runs the event loop for `ms` and returns the CPU time, in ms, that the
+// program used meanwhile.
+double RunFor(int ms)
+{
+    const double before = CpuMs();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return CpuMs() - before;
+}
+
+// The pause between two echoes in ms: BENCH_ECHO_MS when it is above 0, else
+// 10 s.
+int EchoInterval()
+{
+    const int ms = qEnvironmentVariableIntValue("BENCH_ECHO_MS");
+    return ms > 0 ? ms : 10000;
+}
+
+// Says on stderr why there is no figure; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_idle: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -72,10 +102,8 @@
                                        PortConflictSources()});
     window.show();
     window.findChild<QAbstractButton*>(QStringLiteral("button4464"))->click();
-    if (!window.Sequence().Connected()) {
-        std::fprintf(stderr, "bench_idle: the connection did not come up\n");
-        return 1;
-    }
+    if (!window.Sequence().Connected())
+        return Fail("the connection did not come up");
 
     quint64 traffic = 1000;
     auto count = [&] {
@@ -86,21 +114,13 @@
         return 1;
     QTimer echoes;
     QObject::connect(&echoes, &QTimer::timeout, count);
-    echoes.start(qEnvironmentVariableIntValue("BENCH_ECHO_MS") > 0 ? qEnvironmentVariableIntValue("BENCH_ECHO_MS") : 10000);
+    echoes.start(EchoInterval());
 
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const double before = CpuMs();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double used = CpuMs() - before;
+    RunFor(2000); // the connect settles; its CPU time does not count
+    const double used = RunFor(seconds * 1000);
     const bool stillUp = window.Sequence().Connected();
-    if (!window.DetailText().contains(QStringLiteral("This month"))) {
-        std::fprintf(stderr, "bench_idle: the counters did not run\n");
-        return 1;
-    }
+    if (!window.DetailText().contains(QStringLiteral("This month")))
+        return Fail("the counters did not run");
     const double perMinute = used * 60.0 / seconds;
     std::printf("connected and idle for %d s: %.1f ms of CPU, %.1f ms a minute, %.3f%% of a core "
                 "(goal: at most 0.1%%, %s)%s\n",
